In ConnectForm, the filter check boxes are matched to their handlers only by position in a separate array of member function pointers, and a sixth filter box would read past the end of that array. Make it obvious which handler each box runs, without changing what the boxes do.

The loop runs over `form->filters` and takes `handlers[i]` for box `i`. The array holds five member function pointers, from `OnNotesOnCheck` to `OnSysExCheck`, and nothing ties its length to `form->filters.size()`. The present comment admits both consequences: the order must match, and a sixth box would read out of bounds. The reader also has to get through the member pointer declaration, the init-capture and the `(this->*handler)()` call, while the button connections just above simply name their handler in a small lambda.

I want the check boxes to read like those buttons. A local lambda, `connectBox`, takes a `QCheckBox*` and a handler and connects `stateChanged` with the same `context`, so the connections still end with the root widget. Each filter box then gets one call that puts its index next to its handler, and the scroll box can use the same helper because it connects the same signal. I considered keeping the loop and checking the two lengths against each other, but that only guards the length: two swapped entries would still compile, and the pairing would still have to be counted out across two lists. `std::function` entries in the array would have the same weakness.

Take the box at index 3. Today it reaches `OnMetaCheck` because that is the fourth entry of `handlers`; afterwards the call for `form->filters[3]` names `OnMetaCheck` directly. With a sixth box, index 5 now reads past the array, which is undefined behaviour. Afterwards that box would simply have no connection until someone writes a call for it, so the comment has to say so. The indices still depend on the order of `form->filters`, and the comment keeps that point as well.

The handlers are virtual, and calling them by name through `this` still dispatches to an override, just as the member pointers do. The order of the connections stays the same too. A test should toggle each of the five boxes and check that only its own bits in `listBox.filter` change, then toggle the scroll box and check `scrollWhenPlaying`.

@@ -191,15 +191,17 @@
     QObject::connect(form->deleteButton, &QAbstractButton::clicked, context, [this] { OnDeleteButton(); });
     QObject::connect(form->applyButton, &QAbstractButton::clicked, context, [this] { OnApplyEdit(); });
     QObject::connect(form->cancelButton, &QAbstractButton::clicked, context, [this] { OnCancelEdit(); });
-    // The order must match form->filters, since the loop pairs box i with handler i; a sixth
-    // filter box would read past this array.
-    void (CMidiEventList::*handlers[])() = {&CMidiEventList::OnNotesOnCheck, &CMidiEventList::OnNotesOffCheck,
-                                            &CMidiEventList::OnControlCheck, &CMidiEventList::OnMetaCheck,
-                                            &CMidiEventList::OnSysExCheck};
-    for (std::size_t i = 0; i < form->filters.size(); ++i)
-        QObject::connect(form->filters[i], &QCheckBox::stateChanged, context,
-                         [this, handler = handlers[i]] { (this->*handler)(); });
-    QObject::connect(form->scroll, &QCheckBox::stateChanged, context, [this] { OnScrollCheck(); });
+    const auto connectBox = [context](QCheckBox* box, auto handler) {
+        QObject::connect(box, &QCheckBox::stateChanged, context, handler);
+    };
+    // The indices follow the order of form->filters; a box added there does nothing until it gets
+    // a call of its own here.
+    connectBox(form->filters[0], [this] { OnNotesOnCheck(); });
+    connectBox(form->filters[1], [this] { OnNotesOffCheck(); });
+    connectBox(form->filters[2], [this] { OnControlCheck(); });
+    connectBox(form->filters[3], [this] { OnMetaCheck(); });
+    connectBox(form->filters[4], [this] { OnSysExCheck(); });
+    connectBox(form->scroll, [this] { OnScrollCheck(); });
     QObject::connect(form->list, &QListWidget::itemSelectionChanged, context, [this] {
         OnListSelectionChanged();
         listBox.OnSelChange();
